The engine tests should cover components that stop and resume. Today a component's own enabled switch is never flipped at run time, an inactive parent is never checked against the components below it, and nothing stops a component or destroys its object from inside a frame. Application pause and focus are sent only in the going-away direction, and no component steps are checked across a scene change or in a frame run while a component is off. Please pin the exact steps for these cases, keeping every existing check, because game code relies on stopped components staying quiet and resuming without a second Start.

The journal approach suits this job well: a Recorder writes down each step, Take empties the list, and the expectation is an exact sequence. What the tests do with it today is mostly the way up, from Awake through OnEnable and Start to the frame steps. The way down and back up is thin. The panel in the scene-data test goes off and on once through its object, but the component's own switch, SetEnabled, is never called.

The contract is clear from the Component header. The first OnEnable waits for the frame's start phase, later ones happen whenever the component is enabled again, Start comes once, and OnDisable comes when a component is disabled, deactivated or destroyed. Those are four separate promises, and a regression in the one about SetEnabled can pass unnoticed at present. I want each promise expressed as a list in this file.

The simplest case comes first: one started component, switched off and on. Switching off must give r.OnDisable at once, and a repeated switch-off must give nothing. The following frame must leave the journal empty. Switching on must give r.OnEnable at once, and the next frame must hold frame steps without r.Start.

The frame arithmetic matters here, because FixedUpdate depends on the total time. With frames of 1/60 s and a fixed step of 0.02 s, the second frame ends at about 0.0333 s and contains one fixed step, so an empty journal in that frame also shows that FixedUpdate passes the stopped component by. The third frame ends at 0.05 s, past 0.04 but short of 0.06, so it contains exactly one fixed step. The expected list is therefore r.FixedUpdate, r.Update, r.LateUpdate, r.OnGUI. I stay away from totals such as 0.1 s, where rounding could decide the count.

Next is the hierarchy. A component is active when it is enabled and its object is active in the hierarchy, so the two conditions have to be tested against each other. I put two components on a child object and switch one off, then deactivate the parent. Only the one still running may note OnDisable. While the parent is off I swap the two switches, which must add nothing, and when the parent comes back only the component that is now enabled may note OnEnable. This catches an engine that remembers who was running before instead of reading the switches.

That test uses one parent and one child, and it never expects an order between components of different objects. Such an order probably exists, but no case here needs it, and a list that relies on it would fail for reasons unrelated to stopping.

Two existing tests already hold good material. In the companion test, boot and child share one object, so switching boot off must give only boot.OnDisable, and deactivating the object afterwards must give only child.OnDisable. In the scene-data test, bar is loaded with enabled set to false and has so far only woken. Enabling it for the first time must add nothing until the next frame, which then gives bar.OnEnable and bar.Start. After that, off and on again is immediate, just as it is for the panel.

The counterpart from code is a component added to an object that is already inactive. The header says Awake runs when the component is added or when its object first becomes active, so a frame must pass with an empty journal, and SetActive(true) must then give r.Awake. OnEnable and Start follow in the next frame. The panel shows this for parsed data, but AddComponent is a different entry point and deserves its own check.

Stopping from inside a frame needs a component that acts during its own Update. I considered a subclass for each effect, but a single small Recorder subclass holding a std::function keeps the effect next to the expectation in the test body. It moves the function out before calling it, so the action happens once, and replacing or clearing the member during the call cannot disturb the running function. This brings in the functional and utility headers.

With that helper, a component that disables itself in its first Update must produce r.OnEnable, r.Start, r.Update, r.OnDisable, with no LateUpdate or OnGUI behind them. If its action destroys the object instead, r.OnDestroy follows r.OnDisable in the same frame, and the next frame is silent. The test keeps its own handles to the object and the component, so both stay valid memory while the callback returns and can be asked IsAlive afterwards. I leave out one component stopping another within the same phase, because the result would depend on the update order.

Application events are the other form of stopping and resuming. The present test sends SendPause(true) and SendFocus(false), and the list is r.Pause(true), r.Focus(false). An engine that dropped the return events would still pass. Sending SendFocus(true) and SendPause(false) before Quit makes the list r.Pause(true), r.Focus(false), r.Focus(true), r.Pause(false), which still contains both earlier entries in their order. An extra component on an inactive object, tagged asleep, must appear neither there nor in the quit list, since it has never woken.

A scene change is the case where one component must end and another must not notice. The path test already has canvas, which is destroyed by the load, and kept, whose root moves to the persistent scene. With a started component on each, the journal after loading must be exactly gone.OnDisable, gone.OnDestroy. Any kept line there would mean that the move was treated as a stop. The next frame must then give kept its normal steps, including the one fixed step due by 0.0333 s.

The clock test gets one more frame at its end, run with the component off. The journal must hold r.OnDisable alone, while frameCount goes from 3 to 4 and deltaTime is 0.025 for a 0.05 s frame at half speed. I compare that delta with a tolerance, because it is probably a difference of readings near 300 s, where the last digits are not exact. The earlier exact time checks stay as they are and run before this frame.

What I expect rests on the documented life-cycle and on checks that already hold, such as the immediate OnDisable and OnEnable of the panel. I deliberately leave aside what happens when a component is stopped between Awake and its first frame, since the header says nothing specific about it. Destroying a component that is already switched off stays out for the same reason. The result is a set of exact lists in which silence is checked as strictly as the steps themselves.

@@ -3,9 +3,14 @@
  * lookup, time and transforms on a real engine. Objects come from code or from parsed JSON, frames
  * are run by hand, and the journal is compared with an exact list. Several tests first run a frame
  * and throw the journal away, so that components are past their start steps and only the effect
- * under test remains. Turning logFrames off likewise leaves just the one-time steps.
+ * under test remains. Turning logFrames off likewise leaves just the one-time steps. Components are
+ * also stopped and resumed, by their own switch, through their object and from inside a frame; an
+ * empty journal then shows that a stopped one stays quiet.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +19,7 @@
 using namespace engine;
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +37,18 @@
     }
 };
 
+// Runs a one-time action from its own Update, to stop itself or its object in mid-frame.
+class Actor : public Recorder {
+public:
+    std::function<void()> action;
+
+    void Update() override {
+        Recorder::Update();
+        // Moved out before the call, so it runs once.
+        if (auto act = std::exchange(action, {})) act();
+    }
+};
+
 }  // namespace
 
 TEST_F(EngineTest, ComponentAddedAtRunTimeWakesAtOnceAndEnablesBeforeItsFirstUpdate) {
@@ -44,6 +62,55 @@
     EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnGUI"));
     Frame();
     EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"));
+}
+
+TEST_F(EngineTest, ComponentSwitchedOffAndOnResumesWithoutASecondStart) {
+    auto obj = SceneObject::Create("Host");
+    auto c = obj->AddComponent<Recorder>();
+    EXPECT_FALSE(c->HasStarted());
+    Frame();
+    EXPECT_TRUE(c->HasStarted());
+    Take();
+
+    c->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("r.OnDisable"));
+    c->SetEnabled(false);  // already off
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();  // holds a fixed step too, which passes the component by
+    EXPECT_THAT(Take(), IsEmpty());
+
+    c->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable"));
+    // The third frame ends at 0.05 s and so holds one fixed step, the one due at 0.04 s.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnGUI"));
+}
+
+TEST_F(EngineTest, InactiveParentStopsComponentsBelowItAndTheirOwnSwitchesDecideWhoResumes) {
+    auto parent = SceneObject::Create("P");
+    auto child = SceneObject::Create("C", parent.get());
+    auto left = child->AddComponent<Recorder>();
+    left->tag = "left";
+    auto right = child->AddComponent<Recorder>();
+    right->tag = "right";
+    Frame();
+    right->SetEnabled(false);
+    Take();
+
+    parent->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("left.OnDisable"));  // right was off already
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(left->enabled());
+    EXPECT_FALSE(left->IsActiveAndEnabled());
+
+    // The switches can be changed meanwhile, but take effect only when the parent returns.
+    left->SetEnabled(false);
+    right->SetEnabled(true);
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+    parent->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("right.OnEnable"));
 }
 
 TEST_F(EngineTest, CompanionAddedInStartRunsItsFirstStepsInTheSameFrame) {
@@ -56,6 +123,11 @@
     Frame();
     EXPECT_THAT(Take(),
                 ElementsAre("boot.OnEnable", "boot.Start", "r.Awake", "boot.added", "child.OnEnable", "child.Start"));
+    // The companion does not depend on the component that added it, only on the object they share.
+    s->SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("boot.OnDisable"));
+    obj->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("child.OnDisable"));
 }
 
 TEST_F(EngineTest, FirstSceneFromDataReadsFieldsThenWakesInTreeOrder) {
@@ -93,6 +165,31 @@
     panel->SetActive(false);
     panel->SetActive(true);  // later enables are immediate
     EXPECT_THAT(Take(), ElementsAre("panel.OnDisable", "panel.OnEnable"));
+
+    // The same holds for a component's own switch: the first enabling waits, later ones do not.
+    auto bar = eng->scenes().Find("Canvas/Bar")->GetComponent<Recorder>();
+    bar->SetEnabled(true);
+    EXPECT_THAT(Take(), IsEmpty());
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("bar.OnEnable", "bar.Start"));
+    bar->SetEnabled(false);
+    bar->SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("bar.OnDisable", "bar.OnEnable"));
+}
+
+TEST_F(EngineTest, ComponentAddedToAnInactiveObjectSleepsUntilTheObjectIsActive) {
+    auto obj = SceneObject::Create("Host");
+    obj->SetActive(false);
+    auto c = obj->AddComponent<Recorder>();
+    c->logFrames = false;
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());  // not even Awake
+    EXPECT_EQ(obj->GetComponent<Recorder>(), c);
+
+    obj->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("r.Awake"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start"));
 }
 
 TEST_F(EngineTest, UnknownComponentTypeInSceneDataIsAnErrorNamingIt) {
@@ -136,7 +233,36 @@
     Object::Destroy(parent);  // twice is harmless
 }
 
+TEST_F(EngineTest, ComponentSwitchedOffInItsUpdateSkipsTheRestOfTheFrame) {
+    auto obj = SceneObject::Create("Host");
+    auto a = obj->AddComponent<Actor>();
+    Take();
+    a->action = [&] { a->SetEnabled(false); };
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.OnDisable"));
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(EngineTest, ObjectDestroyedInAnUpdateEndsWithinThatFrame) {
+    auto obj = SceneObject::Create("Host");
+    auto a = obj->AddComponent<Actor>();
+    Take();
+    // The handles here keep the component's memory while its Update returns.
+    a->action = [&] { Object::Destroy(obj); };
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_FALSE(obj->IsAlive());
+    EXPECT_FALSE(a->IsAlive());
+    Frame();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(EngineTest, ApplicationEventsReachAwakeActiveComponentsAndQuitIsRaisedOnce) {
+    // Never woken, so "asleep" must not appear in any list below.
+    auto sleeper = SceneObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>()->tag = "asleep";
     auto obj = SceneObject::Create("A");
     auto r = obj->AddComponent<Recorder>();
     r->logFrames = false;
@@ -144,8 +270,11 @@
     Take();
     eng->SendPause(true);
     eng->SendFocus(false);
+    eng->SendFocus(true);
+    eng->SendPause(false);
     eng->Quit();
-    EXPECT_THAT(Take(), ElementsAre("r.Pause(true)", "r.Focus(false)"));  // quit waits for the loop's end
+    // Quit waits for the loop's end.
+    EXPECT_THAT(Take(), ElementsAre("r.Pause(true)", "r.Focus(false)", "r.Focus(true)", "r.Pause(false)"));
     // Run finds the quit already asked for, raises it and returns 0. The later RaiseQuit adds
     // nothing because it has been raised.
     EXPECT_EQ(eng->Run(100), 0);
@@ -168,6 +297,11 @@
 
     auto keeper = SceneObject::Create("Keeper");
     auto kept = SceneObject::Create("Inner", keeper.get());
+    // One started component on each side of the scene change.
+    canvas->AddComponent<Recorder>()->tag = "gone";
+    kept->AddComponent<Recorder>()->tag = "kept";
+    Frame();
+    Take();
     // Called on the child, yet keeper moves as well, so the pair stays together and its path
     // remains "Keeper/Inner".
     kept->DontDestroyOnLoad();  // moves its root
@@ -179,6 +313,10 @@
     EXPECT_EQ(keeper->scene(), &eng->scenes().persistentScene());
     EXPECT_EQ(eng->scenes().activeScene().name(), "Next");
     EXPECT_EQ(eng->scenes().Find("Keeper/Inner"), kept);
+    // The surviving component is not stopped by the move or the load and simply runs on.
+    EXPECT_THAT(Take(), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate", "kept.OnGUI"));
 }
 
 TEST_F(EngineTest, FrameClockCountsAndFixedSteps) {
@@ -200,6 +338,13 @@
     EXPECT_DOUBLE_EQ(eng->time().time(), 150.05);
     EXPECT_DOUBLE_EQ(eng->time().unscaledTime(), 300.05);
     EXPECT_DOUBLE_EQ(eng->time().realtimeSinceStartup(), 300.05);
+    // With its component off the frame still counts and game time still moves, at half speed.
+    Take();
+    r->SetEnabled(false);
+    Frame(0.05);
+    EXPECT_THAT(Take(), ElementsAre("r.OnDisable"));
+    EXPECT_EQ(eng->time().frameCount(), 4);
+    EXPECT_NEAR(eng->time().deltaTime(), 0.025, 1e-9);
 }
 
 TEST_F(EngineTest, TransformComposesThroughParents) {
